Sweeping for stale temporary files and folders does not work when the path of the swept folder holds a byte that is not UTF-8, such as a name written under a GBK locale. The sweep reads another folder or none, so what a killed maker left there stays. Removing a stale folder has the same weakness for its own path and for the names inside it. Sweeps should find and remove leftovers in such folders just as they do elsewhere. Which files and folders count as stale must not change, and links inside a removed folder must still not be followed.

Both sweeps get their candidates from `QDir::entryList`, and `removeFolders` deletes what it finds with `QDir::removeRecursively`. Yet each loop also turns the joined path into bytes with `FileName::toBytes(dir.filePath(entry))`. So the function works with two ideas of what a path is: Qt's own encoding when it reads a folder or deletes a tree, and the exact bytes for the system calls in between. For ordinary UTF-8 paths the two agree, and for other paths they do not.

`FileName` exists for this difference. It keeps a byte that is not UTF-8 as the lone surrogate U+DC80 + byte, and `toBytes` gives that byte back. Qt's file classes know nothing of the convention, and the comment on `holdsNonUtf8` says that they cannot name such files. When `QDir` encodes the path for the system, the surrogate cannot become the original byte, so the name that reaches the system belongs to another folder or to none.

Take a folder whose bytes are `/data/caf` followed by 0xE9, holding the leftover `.pellomar-db-a1B2c3`. As a `QString` the path ends in U+DCE9. Today `entryList` asks for a path with some replacement where 0xE9 should be, that folder normally does not exist, the list is empty, and the loop body never runs. The leftover survives each sweep, and nothing signals it. With the new code `opendir` receives the bytes from `FileName::toBytes(dir.path())`, `hiddenIn` returns `.pellomar-db-a1B2c3`, and the entry goes through the same matching as in any other folder.

Callers can plausibly reach this case. `NewFile` passes its temporary name to `stillNames` as a `QByteArray`, so makers already work on bytes, and `CsvExport` calls `removeFolders` on a parent folder that the user probably chooses. I still have to check that this parent arrives in the `FileName` form. If it comes from Qt's own decoding, the byte is lost before the sweep starts.

Calling `requireUtf8` at the top would be shorter, but it throws `DataError`, and a cleanup that has so far passed over what it cannot read should not start to fail an export. It would also leave the leftovers in place. Reading the folder with `opendir` and `readdir` solves the actual problem. I keep `QDir` for `path` and `filePath`, because these only put strings together and leave the surrogate alone. They also cover an empty `folder`, which `QDir` treats as the current directory; joining the bytes by hand with a slash would turn that into the root.

Replacing `entryList` means reproducing its filters. The pattern `.*` becomes a test for a leading dot, and `namesIn` drops `.` and `..`. In `remove`, the `QDir::Files` filter keeps folders out, so the loop now has to do this itself; otherwise a folder with a matching name would go on to the steps meant for files. I use `stat` there rather than `lstat`, because `QDir` also treats a link to a folder as a folder. A dangling link makes `stat` fail and stays in the list, as `QDir::System` has it today. `removeFolders` needs no such test, since its open asks for `O_DIRECTORY` and `O_NOFOLLOW`. The order of names may differ, because `entryList` sorts by default and `readdir` does not. That should be harmless: a journal met before its file stays while the file exists, and the file then takes the journal with it.

Listing alone is not enough for folders. Suppose the same parent holds a stale staging folder. Once it is found, its lock taken and `stillNames` true for the byte path, `removeRecursively` would still go through Qt's encoding and miss it. `removeTree` therefore receives `name`, the same bytes that were just checked, and joins each inner name to them as bytes. An inner name that is not UTF-8 is handled by the same means.

`removeTree` decides with `lstat` whether to descend. This matters for a link to a folder: it must be unlinked itself while its target stays whole, and following it would delete data outside the stale folder. A failed removal does not stop the others; the final `rmdir` then fails on a folder that is not empty, and a later sweep can try again. The removal still happens while `fd` is open, so the lock covers it as before.

`namesIn` reads the whole folder before returning. POSIX leaves open what `readdir` reports for entries added or removed during the read, and both sweeps and `removeTree` delete as they go. Collecting the names first avoids that and also closes the stream before `removeTree` descends, so depth does not cost open descriptors. A folder that cannot be opened gives an empty list, so the sweep simply does nothing there.

A test should create a folder with a 0xE9 byte in its name through system calls, put an unlocked matching file with its journal in it, and expect both to be gone after `remove`, while a locked file and one with another name stay. For `removeFolders` it should use a stale folder holding a nested folder, a file whose name is not UTF-8 and a link to an outside folder, and check that the outside folder keeps its content. A matching folder given to `remove` should stay. Some file systems refuse such names, so the test has to skip itself when the folder cannot be created.

@@ -3,21 +3,71 @@
  * from those still in use. A maker locks its new file and then asks stillNames whether a sweep got
  * there first; a sweep opens an entry, tries the lock without waiting, and makes the same check
  * before deleting.
+ *
+ * The path of a swept folder, and the names in a folder to be removed, may hold bytes that are
+ * not UTF-8. Qt's file classes cannot name these, so QDir only joins paths here; reading and
+ * removing go through system calls on the exact bytes.
  */
 #include "StaleFiles.h"
 
 #include "FileName.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace StaleFiles {
+
+namespace {
+
+// The names in `folder` except "." and "..", or none if it cannot be opened. The list is finished
+// before the caller removes anything, as readdir need not be exact while its folder changes.
+QList<QByteArray> namesIn(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* const stream = ::opendir(folder.constData());
+    if (!stream)
+        return names;
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// The names in `dir` that begin with a dot, in the form that FileName::toBytes turns back.
+QStringList hiddenIn(const QDir& dir) {
+    QStringList hidden;
+    for (const QByteArray& name : namesIn(FileName::toBytes(dir.path()))) {
+        if (name.startsWith('.'))
+            hidden.append(FileName::fromBytes(name));
+    }
+    return hidden;
+}
+
+// Removes `folder` with all it holds. lstat sees a link itself, so a link to a folder is unlinked
+// and its target stays whole.
+void removeTree(const QByteArray& folder) {
+    for (const QByteArray& entry : namesIn(folder)) {
+        const QByteArray name = folder + '/' + entry;
+        struct stat status {};
+        if (::lstat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            removeTree(name);
+        else
+            ::unlink(name.constData());
+    }
+    ::rmdir(folder.constData());
+}
+
+} // namespace
 
 // Without LOCK_NB this waits while a sweep briefly holds the lock, so the caller must check
 // stillNames afterwards.
@@ -37,10 +87,12 @@
 void remove(const QString& folder, const QRegularExpression& ours) {
     const QLatin1String journal("-journal");
     const QDir dir(folder);
-    const QStringList entries =
-        dir.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
+    for (const QString& entry : hiddenIn(dir)) {
         const QByteArray name = FileName::toBytes(dir.filePath(entry));
+        // Folders are not for this sweep, nor are links to folders, which stat follows.
+        struct stat target {};
+        if (::stat(name.constData(), &target) == 0 && S_ISDIR(target.st_mode))
+            continue;
         // The suffix is cut off before matching because `ours` describes the main file:
         // ".pellomar-db-a1B2c3-journal" is tested as ".pellomar-db-a1B2c3".
         if (entry.endsWith(journal) && ours.match(entry.chopped(journal.size())).hasMatch()) {
@@ -73,8 +125,8 @@
 
 void removeFolders(const QString& folder, const QRegularExpression& ours) {
     const QDir dir(folder);
-    for (const QString& entry : dir.entryList({QStringLiteral(".*")}, QDir::Dirs | QDir::Hidden |
-                                                                         QDir::NoDotAndDotDot)) {
+    // Files and links are listed too; O_DIRECTORY and O_NOFOLLOW refuse them at the open.
+    for (const QString& entry : hiddenIn(dir)) {
         if (!ours.match(entry).hasMatch())
             continue;
         const QByteArray name = FileName::toBytes(dir.filePath(entry));
@@ -84,7 +136,7 @@
         // The lock is taken on the folder's own descriptor, so a maker protects its folder by
         // locking the folder itself, not a file inside it.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(name, fd))
-            QDir(dir.filePath(entry)).removeRecursively();
+            removeTree(name);
         ::close(fd);
     }
 }
